Some pan-tilt checks in the dialog operator tests can pass without proving what they guard. In heldButtonsStopWhenTheyAreDisabled, the long reconnect countdown does not take effect, so the dialog may end during the wait, and its ending can be mistaken for the held pan button being stopped. In pannerIsClosedOnEveryEnding, the check on closing the hub when a dialog is destroyed can be satisfied by an earlier dialog's call, and an open handle goes unnoticed if the dialog does not report a connection. Both tests should fail when the head is not let go.

The test heldButtonsStopWhenTheyAreDisabled sets fixture.timings.reconnectTickMs to 60000 only after fixture.start has returned. The fixture's start is what wires the dialog, and CCameraControlDlg::SetTimings stores its argument by value in m_timings. A later write to fixture.timings therefore changes the fixture's copy and probably never reaches the running dialog. The assignment looks like protection against the reconnect countdown, but the dialog still counts down at whatever tick was in force when it started.

This matters because of how the test waits. After camsdk::sim::disconnect(0) it accepts either that item 1085 is disabled or that it is not visible, for up to 10000 ms. A dialog that has run out its countdown is hidden, and then so is every item in it. If the pan button stayed enabled after the camera was lost, the wait could still succeed a few ticks later, when the dialog ends. The final check that the last PT_Move argument is 0 could then be met by whatever the ending does to the head. That is a different guarantee from the one the test's name makes.

The cause is the order of two statements, so the main remedy is to set the tick before start. With ED_DisconnectTimer at 5 and a tick of 60000 ms, the countdown lasts about 300000 ms, far beyond the 10000 ms wait. Calling SetTimings on the running dialog would be an alternative, but any timer already started would keep its old period, and the fixture's timings member exists to be filled in before the start.

I also want the test to state this condition instead of relying on timing alone. Once the button is disabled or hidden, the dialog must still be visible and hasEnded() must be false. With those two checks, a hidden button can no longer stand for a closed dialog. I keep the either-or wait itself, because hiding the pan controls of a dialog that is still open is a legitimate way to take the button away from the operator.

The test also counts one PT_Move after the press without looking at its direction. The hub describes direction 0 as standing still, so a press that only sent a stop would pass that count. I need the arguments at two moments, after the press and after the loss, so a small helper beside hubCallCount that returns the arguments of one hub call is clearer than two loops. With it, a press recorded as the single argument 0 satisfies the present count of 1, but fails the new requirement that the first argument is not 0.

In pannerIsClosedOnEveryEnding, the destroyed dialog is judged by two lines. The last one wants at least one PT_CloseDevice in the journal when the dialog was connected. The journal is not cleared in this part, and the earlier part of the test probably leaves a close of its own there. Suppose one such call is present and the destructor makes none: the count is 1, the requirement is 1, and the line passes. Clearing the journal just before dialog.reset() makes the count 0 in that case, so the line fails as it should.

The other line skips the open-handle count whenever pannerConnected() was false. If the hub gave out a handle but the dialog did not consider itself connected, one leaked handle would pass today. Comparing openHandleCount() with 0 in both cases reports 1 against 0 instead. A dialog that never reached the hub still passes, since it has no handle to leave open. I do not demand a connection here, because this dialog is built without a camera and I would have to check whether it always reaches the hub.

clearJournal is the right call at that point, and pthub::sim::reset is not: reset also drops open handles, which would hide the very leak being looked for. The dialog itself does not change. What still has to be checked in its code is that losing the camera disables or hides the pan button at once, while the countdown runs; the test's own comment says only that a held pan button must not keep the head moving after the camera is lost.

@@ -135,6 +135,19 @@
         count += call.function == function ? 1 : 0;
     }
     return count;
+}
+
+// The arguments of every journalled call of a hub function, oldest first (PT_Move: the
+// direction, 0 to stop).
+std::vector<int32_t> hubCallArguments(const std::string& function)
+{
+    std::vector<int32_t> arguments;
+    for (const auto& call : pthub::sim::journal()) {
+        if (call.function == function) {
+            arguments.push_back(call.argument);
+        }
+    }
+    return arguments;
 }
 
 // Takes a picture and adds it, live view started again afterwards when asked.
@@ -444,11 +457,13 @@
         pthub::sim::reset();
         DialogFixture fixture;
         fixture.timings.liveViewAutoOffMs = 60000;
+        // Set before the start, which hands the timings to the dialog: the countdown has to
+        // outlast the test, or the dialog's ending would pass for the button being stopped.
+        fixture.timings.reconnectTickMs = 60000;
         fixture.start({}, [](control::CaptureSettings& settings) {
             settings.CC_PanTabVisible = true;
             settings.ED_DisconnectTimer = 5;
         });
-        fixture.timings.reconnectTickMs = 60000;
         CCameraControlDlg& dialog = fixture.dialog();
         QVERIFY(fixture.waitForLiveViewOnHost());
         QTRY_VERIFY(fixture.item(1076)->isEnabled() && fixture.item(1085)->isEnabled());
@@ -465,15 +480,15 @@
         QTRY_VERIFY(fixture.item(1085)->isEnabled());
         pthub::sim::clearJournal();
         QTest::mousePress(fixture.item(1085), Qt::LeftButton);
-        QCOMPARE(hubCallCount("PT_Move"), size_t{1});
+        const std::vector<int32_t> started = hubCallArguments("PT_Move");
+        QCOMPARE(started.size(), size_t{1});
+        QVERIFY2(started.front() != 0, "the press did not set the head moving");
         camsdk::sim::disconnect(0);
         QTRY_VERIFY_WITH_TIMEOUT(!fixture.item(1085)->isEnabled() || !fixture.item(1085)->isVisible(), 10000);
-        std::vector<int32_t> moves;
-        for (const auto& call : pthub::sim::journal()) {
-            if (call.function == "PT_Move") {
-                moves.push_back(call.argument);
-            }
-        }
+        // The dialog is still up, counting down: the button went, not the whole window.
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!dialog.hasEnded());
+        const std::vector<int32_t> moves = hubCallArguments("PT_Move");
         QVERIFY2(moves.size() >= 2 && moves.back() == 0, "the head was not stopped");
         QCOMPARE(fixture.finish(), size_t{0});
     }
@@ -538,8 +553,12 @@
             dialog->show();
             QTRY_VERIFY(dialog->isInitialised());
             const bool connected = dialog->pannerConnected();
+            // The dialog before this one closed its hub too: count only what this
+            // destruction closes.
+            pthub::sim::clearJournal();
             dialog.reset();
-            QVERIFY(!connected || pthub::sim::openHandleCount() == 0);
+            // Connected or not in the dialog's own view, no handle may be left.
+            QCOMPARE(pthub::sim::openHandleCount(), size_t{0});
             QVERIFY(hubCallCount("PT_CloseDevice") >= (connected ? 1u : 0u));
         }
     }
